The touch tests record only the listener and the phase of a call, not which touch it was for. When two touches are open, a call delivered for the wrong one can still give the expected list. The shared gesture can also only finish with an end, so a touch that the platform cancels is not exercised. Please make the tests tell touches apart. They should cover touches held at the same time, including their claimants, locations and removal of a claimant. They should also cover touches cancelled singly or all together. Existing checks must stay at least as strict, because games rely on each finger being tracked separately.

The recorders that listen() installs take a Touch* and ignore it. Each handler appends the listener's name and the phase to calls, so an entry such as "n:ended" says who was called and when, but not for which touch. With one touch open that is enough. With two open, the list loses exactly the fact that matters, namely whether the right touch was delivered.

CancelAllTouchesCancelsEveryClaimantAndForgetsTheTouches shows the weakness. It opens touches 1 and 2, both claimed by a and b, and expects "a:cancelled", "b:cancelled", "a:cancelled", "b:cancelled". Suppose the dispatcher handed touch 1 to the listeners both times. The present check would see the same four strings and pass, although touch 2 was never cancelled as itself.

The test for disabled input has the same hole. Touch 0 is claimed, input is switched off, touch 1 begins, moves and ends, and then touch 0 ends. The expected list is "n:began", "n:ended". If the only end that n received carried id 1 and the end of touch 0 were lost, the list would be identical. The purpose of the test is that touch 0 gets its end, and the present line does not prove it.

The second gap is in gesture(), which always finishes with touchEnded(). The dispatcher also has touchCancelled(), through which the platform takes back a single touch, and its contract says that the cancelled handler goes to the claimants in the order they claimed. A helper that can only end a touch leaves that path out of each test built on it, including the one on claiming and swallowing.

I want to keep calls exactly as it is. Many expectations are written as plain "name:phase" strings, and putting the id into those strings would touch all of them for no gain where only one touch is involved. It would also bury the real change under rewritten literals. So I add a second record, byTouch, which maps a touch id to the same strings. A small record() function appends to both, which keeps the two consistent for any handler that goes through it.

Comparing the whole byTouch map is better than reading one id at a time. An unexpected id then shows up as an extra key and fails the check, whereas looking up only the ids I expect would miss it. For the four cancels, the new expectation is that id 1 has "a:cancelled", "b:cancelled" and id 2 has the same. In the faulty run described above, id 1 would hold all four strings and id 2 would be absent, so the check fails. The old list comparison stays beside it, because the map does not show how calls for different touches interleave.

I deliberately do not pin whether cancelAllTouches() handles touch 1 or touch 2 first. The dispatcher's contract promises that each claimant is cancelled, but it says nothing about the order among touches. The map states the grouping without inventing that promise.

For disabled input I also send a move for touch 0 after touch 1 has come and gone, because the dispatcher promises claimed touches their moves as well as their end. The list becomes "n:began", "n:moved", "n:ended", and the map must hold these under id 0 alone. An end delivered with id 1 now fails, as does any call at all for the ignored touch.

gesture() gets a parameter for how it finishes, defaulting to the end, so its present callers get the same result as before. In the swallowing test I run the same listeners a second time with a cancel and derive the expected list by turning ":ended" into ":cancelled". For the swallowing case, "top:began", "top:moved", "top:ended" becomes "top:began", "top:moved", "top:cancelled". Deriving it states the rule directly: a cancel reaches the same claimants in the same order. I also check that no touch is left active after either run.

With the id recorded, touches held at once can be tested properly. One test lets the top listener claim only touch 1, so touch 2 falls through to the one below, and the moves arrive in mixed order. Another gives two touches far apart their own start and previous locations. Touch 1 moves to (15, 25) and ends at (16, 28), so its delta must be (1, 3), while touch 2 goes from (110, 220) to (113, 224) and must report (3, 4). If previous locations were shared, touch 1 would be measured from touch 2's last move.

A held touch should also survive changes of the tree. I let low claim touch 1, put a cover above it, and begin touch 2, which must go to the cover while touch 1 still moves on low. Raising low above the cover then gives it touch 3. This separates two things that are easy to confuse: the priority order, which follows the tree, and the set of claimants, which is settled when a touch begins.

Removal needs two more cases. A node that removes itself in its cancelled handler must not keep the next claimant from hearing the cancel. A node that holds two touches and removes itself in the move of the first must get nothing more of either, while the other claimant receives both to the end. The second case matters because the node is still a claimant of touch 2 when it dies, and a stale pointer there would be called later. Both use WatchedNode, so the test also confirms that the node really is destroyed.

For cancellation itself, touchCancelled() on touch 1 must leave touch 2 open and usable, and later events for touch 1 must reach nobody. cancelAllTouches() is documented to reach a claimant whose node is paused or has left the scene, unlike an ordinary move, so I test both states with the node kept alive and removed without cleanup. When it is called from the began of touch 2, touch 1 must still get its cancel, while touch 2 gets neither a cancel nor anything later.

I leave some behaviour unasserted because the contract does not settle it: what a single touchCancelled() does for a paused claimant, and what happens when an id begins again while still open. Writing my guess into a test would turn an accident into a rule. The expectations I add rest on the dispatcher's stated contract or on behaviour that the neighbouring checks already require, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // Touch listeners: scene-graph priority, claiming and swallowing, skipped
-// listeners, and safety when handlers remove nodes or listeners mid-dispatch.
+// listeners, several touches held at once, cancelled touches, and safety when
+// handlers remove nodes or listeners mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,33 +48,53 @@
     l->setSwallowTouches(swallow);
     // The return value is the claim. With the default false a listener declines and the touch goes
     // on to the next one, which is how the order tests get to see every listener asked.
-    l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-      calls.push_back(name + ":began");
+    l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+      record(name, "began", t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
     // The node ties the listener to a place in the tree. Tests may still swap a handler on the
     // returned listener, since it is looked up when a touch arrives.
     events().addTouchListener(l, node);
     return l;
   }
 
-  // began, one move and ended for touch 0; returns what was called.
-  std::vector<std::string> gesture() {
-    // Starts from an empty record, so the result holds this gesture alone. The touch is ended
+  // Notes one call in both records: in calls, and in byTouch under the touch it was made for.
+  void record(const std::string& name, const std::string& phase, const Touch* touch) {
+    calls.push_back(name + ":" + phase);
+    byTouch[touch->getId()].push_back(calls.back());
+  }
+
+  void forgetCalls() {
+    calls.clear();
+    byTouch.clear();
+  }
+
+  enum class Finish { Ended, Cancelled };
+
+  // began, one move and ended (or cancelled) for touch 0; returns what was called.
+  std::vector<std::string> gesture(Finish finish = Finish::Ended) {
+    // Starts from an empty record, so the result holds this gesture alone. The touch is finished
     // here, which frees id 0 for another gesture.
-    calls.clear();
+    forgetCalls();
     events().touchBegan(0, Vec2(10, 10));
     events().touchMoved(0, Vec2(12, 12));
-    events().touchEnded(0, Vec2(12, 12));
+    if (finish == Finish::Cancelled)
+      events().touchCancelled(0, Vec2(12, 12));
+    else
+      events().touchEnded(0, Vec2(12, 12));
     return calls;
   }
 
   using Calls = std::vector<std::string>;
+  using CallsByTouch = std::map<int, Calls>;
   Scene* scene_ = nullptr;
   Calls calls;
+  // What went through record(), by touch id. Tests with several touches compare the whole map, so
+  // a call made for the wrong touch shows up.
+  CallsByTouch byTouch;
   // A member, not a local: a watched node that survives the test body dies in
   // TearDown.
   bool destroyed = false;
@@ -286,6 +308,14 @@
     listen(child(scene_, 3, "n"), "top", true, c.topSwallows);
     EXPECT_EQ(gesture(), c.expected);
     EXPECT_EQ(events().activeTouchCount(), 0u);
+    // A cancelled touch reaches the same claimants in the same order; only the last phase differs.
+    Calls cancelled = c.expected;
+    for (std::string& call : cancelled) {
+      const size_t at = call.find(":ended");
+      if (at != std::string::npos) call.replace(at, std::string::npos, ":cancelled");
+    }
+    EXPECT_EQ(gesture(Finish::Cancelled), cancelled);
+    EXPECT_EQ(events().activeTouchCount(), 0u);
   }
 }
 
@@ -304,6 +334,51 @@
   events().touchMoved(7, Vec2(30, 40));
   events().touchEnded(7, Vec2(31, 42));
   EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(31, 42), Vec2(30, 40), Vec2(10, 20), Vec2(1, 2)}));
+}
+
+// Two touches move in turns. Each keeps its own start and previous location; if they were shared,
+// the delta of one finger would be measured from the other.
+TEST_F(TouchTest, TouchesHeldAtOnceKeepTheirOwnLocations) {
+  TouchListener* l = listen(child(scene_, 0, "n"), "n", true);
+  std::map<int, std::vector<Vec2>> seen;
+  l->onTouchEnded = [&](Touch* t, Event*) {
+    seen[t->getId()] = {t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                        t->getDelta()};
+  };
+  events().touchBegan(1, Vec2(10, 20));
+  events().touchBegan(2, Vec2(100, 200));
+  events().touchMoved(1, Vec2(15, 25));
+  events().touchMoved(2, Vec2(110, 220));
+  events().touchEnded(1, Vec2(16, 28));
+  events().touchEnded(2, Vec2(113, 224));
+  EXPECT_EQ(seen[1], (std::vector<Vec2>{Vec2(16, 28), Vec2(15, 25), Vec2(10, 20), Vec2(1, 3)}));
+  EXPECT_EQ(seen[2],
+            (std::vector<Vec2>{Vec2(113, 224), Vec2(110, 220), Vec2(100, 200), Vec2(3, 4)}));
+}
+
+// top takes touch 1 only, so touch 2 falls through to bottom. From then on each touch has its own
+// claimant, whatever order the events arrive in, and the end of one leaves the other open.
+TEST_F(TouchTest, TouchesHeldAtOnceGoToTheirOwnClaimants) {
+  TouchListener* top = listen(child(scene_, 1, "top"), "top");
+  listen(child(scene_, 0, "bottom"), "bottom", true);
+  top->onTouchBegan = [this](Touch* t, Event*) {
+    record("top", "began", t);
+    return t->getId() == 1;
+  };
+  events().touchBegan(1, Vec2(1, 1));
+  events().touchBegan(2, Vec2(1, 1));
+  EXPECT_EQ(events().activeTouchCount(), 2u);
+  events().touchMoved(2, Vec2(2, 2));
+  events().touchMoved(1, Vec2(2, 2));
+  events().touchEnded(1, Vec2(2, 2));
+  EXPECT_EQ(events().activeTouchCount(), 1u);
+  events().touchMoved(2, Vec2(3, 3));
+  events().touchEnded(2, Vec2(3, 3));
+  EXPECT_EQ(byTouch, (CallsByTouch{{1, {"top:began", "top:moved", "top:ended"}},
+                                   {2,
+                                    {"top:began", "bottom:began", "bottom:moved", "bottom:moved",
+                                     "bottom:ended"}}}));
+  EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 // The listeners that must be skipped are set to claim and swallow, so asking one by mistake would
@@ -349,6 +424,25 @@
   EXPECT_EQ(calls, (Calls{"a:began", "b:began", "b:moved", "b:ended"}));
 }
 
+// The tree decides who is asked about a new touch, but a touch already claimed stays where it is,
+// even when another node comes to lie above its claimant.
+TEST_F(TouchTest, HeldTouchStaysWithItsClaimantWhenTheOrderChanges) {
+  Node* low = child(scene_, 0, "low");
+  listen(low, "low", true);
+  events().touchBegan(1, Vec2(1, 1));
+  listen(child(scene_, 1, "cover"), "cover", true);
+  events().touchBegan(2, Vec2(1, 1));
+  events().touchMoved(1, Vec2(2, 2));
+  events().touchMoved(2, Vec2(2, 2));
+  // Now low is on top again: touch 3 is its own, while touch 2 still belongs to cover.
+  low->setLocalZOrder(2);
+  events().touchBegan(3, Vec2(1, 1));
+  for (int id : {2, 1, 3}) events().touchEnded(id, Vec2(2, 2));
+  EXPECT_EQ(byTouch, (CallsByTouch{{1, {"low:began", "low:moved", "low:ended"}},
+                                   {2, {"cover:began", "cover:moved", "cover:ended"}},
+                                   {3, {"low:began", "low:ended"}}}));
+}
+
 // The scene holds the last reference, so removing the node would destroy it in the middle of its
 // own handler. The dispatcher has to keep it until the handler returns: inside, the node has no
 // parent but is still the event's target, and afterwards it is gone.
@@ -387,6 +481,46 @@
   EXPECT_EQ(gesture(), (Calls{"self:began", "other:began", "self:moved", "other:moved",
                               "self:ended", "other:ended"}));
   EXPECT_TRUE(destroyed);
+}
+
+// The same when the touch is cancelled instead of ended.
+TEST_F(TouchTest, NodeRemovingItselfInCancelledStillLetsTheNextClaimantKnow) {
+  WatchedNode* node = WatchedNode::create(&destroyed);
+  scene_->addChild(node, 1);
+  AutoreleasePool::shared().drain();
+  TouchListener* l = listen(node, "self", true, false);
+  l->onTouchCancelled = [&](Touch* t, Event*) {
+    record("self", "cancelled", t);
+    node->removeFromParent();
+  };
+  listen(child(scene_, 0, "other"), "other", true);
+  EXPECT_EQ(gesture(Finish::Cancelled),
+            (Calls{"self:began", "other:began", "self:moved", "other:moved", "self:cancelled",
+                   "other:cancelled"}));
+  EXPECT_TRUE(destroyed);
+}
+
+// The node dies in the move of touch 1 while it is a claimant of touch 2 as well. It gets nothing
+// more of either, and the other claimant sees both through.
+TEST_F(TouchTest, ClaimantRemovedWhileHoldingTwoTouchesLosesBoth) {
+  WatchedNode* node = WatchedNode::create(&destroyed);
+  scene_->addChild(node, 1);
+  AutoreleasePool::shared().drain();
+  TouchListener* l = listen(node, "self", true, false);
+  l->onTouchMoved = [&](Touch* t, Event*) {
+    record("self", "moved", t);
+    node->removeFromParent();
+  };
+  listen(child(scene_, 0, "other"), "other", true);
+  for (int id : {1, 2}) events().touchBegan(id, Vec2(1, 1));
+  for (int id : {1, 2}) events().touchMoved(id, Vec2(2, 2));
+  for (int id : {1, 2}) events().touchEnded(id, Vec2(2, 2));
+  EXPECT_EQ(byTouch,
+            (CallsByTouch{
+                {1, {"self:began", "other:began", "self:moved", "other:moved", "other:ended"}},
+                {2, {"self:began", "other:began", "other:moved", "other:ended"}}}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 // The victim would claim the touch if it were reached. It is removed while waiting its turn, once
@@ -468,14 +602,61 @@
   listen(child(scene_, 1, "b"), "b", true);
   events().touchBegan(1, Vec2(1, 1));
   events().touchBegan(2, Vec2(1, 1));
-  calls.clear();
+  forgetCalls();
   events().cancelAllTouches();
   EXPECT_EQ(calls, (Calls{"a:cancelled", "b:cancelled", "a:cancelled", "b:cancelled"}));
+  // Each pair is for a touch of its own; which touch comes first is left open.
+  EXPECT_EQ(byTouch, (CallsByTouch{{1, {"a:cancelled", "b:cancelled"}},
+                                   {2, {"a:cancelled", "b:cancelled"}}}));
   EXPECT_EQ(events().activeTouchCount(), 0u);
   calls.clear();
   events().touchMoved(1, Vec2(2, 2));
   events().touchEnded(2, Vec2(2, 2));
   EXPECT_TRUE(calls.empty());
+}
+
+// The platform takes back touch 1. Both its claimants are told, later events for it reach nobody,
+// and touch 2 goes on to its own end.
+TEST_F(TouchTest, TouchCancelledFinishesThatTouchAlone) {
+  listen(child(scene_, 2, "a"), "a", true, false);
+  listen(child(scene_, 1, "b"), "b", true);
+  events().touchBegan(1, Vec2(1, 1));
+  events().touchBegan(2, Vec2(1, 1));
+  forgetCalls();
+  events().touchCancelled(1, Vec2(2, 2));
+  EXPECT_EQ(calls, (Calls{"a:cancelled", "b:cancelled"}));
+  EXPECT_EQ(events().activeTouchCount(), 1u);
+  for (int id : {1, 2}) events().touchMoved(id, Vec2(3, 3));
+  for (int id : {1, 2}) events().touchEnded(id, Vec2(3, 3));
+  EXPECT_EQ(byTouch, (CallsByTouch{{1, {"a:cancelled", "b:cancelled"}},
+                                   {2, {"a:moved", "b:moved", "a:ended", "b:ended"}}}));
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+// Unlike a move or an end, the cancel of all touches is owed to a claimant that is inactive by
+// then, so that it can drop what it keeps for the touch.
+TEST_F(TouchTest, CancelAllTouchesReachesPausedAndDetachedClaimants) {
+  struct Case {
+    const char* what;
+    std::function<void(Node*)> act;
+  };
+  const Case cases[] = {
+      {"paused", [](Node* n) { n->pause(); }},
+      {"removed without cleanup", [](Node* n) { n->removeFromParentAndCleanup(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene_->removeAllChildren();
+    Node* n = child(scene_, 0, "n");
+    RefPtr<Node> keep(n);
+    listen(n, "n", true);
+    events().touchBegan(1, Vec2(1, 1));
+    c.act(n);
+    forgetCalls();
+    events().cancelAllTouches();
+    EXPECT_EQ(byTouch, (CallsByTouch{{1, {"n:cancelled"}}}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+  }
 }
 
 // The touch is cancelled before top has answered, so its true no longer counts as a claim: it gets
@@ -492,6 +673,26 @@
   EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
+// The began of touch 2 cancels everything. Touch 1 was claimed before and gets its cancel; touch 2
+// has no claimant yet and gets none. Neither has anything to come after that.
+TEST_F(TouchTest, CancelAllTouchesInsideBeganCancelsTheTouchClaimedBefore) {
+  TouchListener* l = listen(child(scene_, 0, "n"), "n", true);
+  l->onTouchBegan = [this](Touch* t, Event*) {
+    record("n", "began", t);
+    if (t->getId() == 2) events().cancelAllTouches();
+    return true;
+  };
+  events().touchBegan(1, Vec2(1, 1));
+  events().touchBegan(2, Vec2(1, 1));
+  EXPECT_EQ(calls, (Calls{"n:began", "n:began", "n:cancelled"}));
+  for (int id : {1, 2}) {
+    events().touchMoved(id, Vec2(2, 2));
+    events().touchEnded(id, Vec2(2, 2));
+  }
+  EXPECT_EQ(byTouch, (CallsByTouch{{1, {"n:began", "n:cancelled"}}, {2, {"n:began"}}}));
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
 // Touch 0 was claimed before input was switched off, so its end must still arrive, or the listener
 // would be left waiting. Touch 1 begins while input is off and is ignored through to its end.
 TEST_F(TouchTest, DisabledInputIgnoresNewTouchesButFinishesClaimedOnes) {
@@ -501,8 +702,11 @@
   events().touchBegan(1, Vec2(1, 1));
   events().touchMoved(1, Vec2(2, 2));
   events().touchEnded(1, Vec2(2, 2));
+  events().touchMoved(0, Vec2(2, 2));
   events().touchEnded(0, Vec2(2, 2));
-  EXPECT_EQ(calls, (Calls{"n:began", "n:ended"}));
+  EXPECT_EQ(calls, (Calls{"n:began", "n:moved", "n:ended"}));
+  // All of it for touch 0; an end of touch 1 would look the same in calls.
+  EXPECT_EQ(byTouch, (CallsByTouch{{0, {"n:began", "n:moved", "n:ended"}}}));
   events().setTouchInputEnabled(true);
   EXPECT_EQ(gesture(), (Calls{"n:began", "n:moved", "n:ended"}));
 }
